The message checks in the resize forms tests read the last recorded message box even when none was shown, which is undefined behaviour rather than a clean test failure. The numeric key test also repeats the box setup and an empty reset text around its calls, so it is hard to see which text each key meets. Remove this repetition, make a missing message fail as an ordinary comparison, and keep the existing checks.

The numeric key test and the printer test both check messages through `driver.shown.back()`. On an empty `std::vector` that call is undefined behaviour. If `Numeric_Key_Filter` stopped showing its message for the refused comma, the first message check in the numeric test could crash or compare garbage instead of reporting a mismatch. The numeric test has a second awkwardness: the content of `Text1` is set in separate statements or inherited from the previous call, while the `filter` lambda takes a `reset` argument that is the empty string in all but one call.

I put the lookup of the latest message into the `ResizeForms` fixture as `last_shown()`, which returns an empty string when `driver.shown` is empty. The alternative is an `ASSERT_FALSE(driver.shown.empty())` before each check, but that adds a line to every site and keeps the repetition. An accessor on `Answer_Driver` would also work. I prefer the fixture because the tests then read the message without reaching into the driver's vector. None of the expected messages is empty, so the empty result can never satisfy one of these checks by accident.

For the numeric test, a lambda `type_key` takes the box's text first, sets it, and then calls `Numeric_Key_Filter`. The reset text moves to the end with an empty default, so the comma case is the one call that spells it out. I also write `forms::keys::kEnter` instead of 13, which is the value that constant has. I keep the lambda local, because it increments the `enters` counter and the printer test has no use for it.

Take Enter on "100.5" in `Range` mode. At present the test sets the text, calls `filter(13, core::Key_Filter::Range, "")`, and expects the range message, an empty box and `enters` still at 1. With `type_key("100.5", forms::keys::kEnter, core::Key_Filter::Range)` the filter receives the same box, key, variant and reset text, so the same expectations hold. For the comma, both forms pass "12" as the content and "1" as the reset text, and the box must then read "1". If no message had been recorded at that point, the present line would call `back()` on an empty vector, whereas `last_shown()` yields "" and `EXPECT_EQ` prints both texts.

One detail needs care: the empty-box case now sets "" explicitly instead of relying on the refusal of "100.5" to clear the box. That loses nothing, because the check that `Text1` is empty after the refusal stays before it. The last `Digits` call starts from an empty box as well, which is what the accepted Enter before it should leave. The number of filter calls and their order do not change, so `enters` still ends at 2 and the expected three beeps still hold. In the printer test only the way the message is read changes, and the answers, printer state and expected texts remain.

@@ -57,6 +57,8 @@
 class ResizeForms : public testing::Test {
  protected:
   ResizeForms() : app(desktop, std::filesystem::temp_directory_path().string()) { desktop.set_driver(&driver); }
+  // The text of the latest message box, empty when none was shown.
+  std::string last_shown() const { return driver.shown.empty() ? std::string() : driver.shown.back(); }
   Answer_Driver driver;
   forms::HeadlessDesktop desktop;
   forms::Application app;
@@ -153,27 +155,26 @@
 // refused, which makes three beeps in all.
 TEST_F(ResizeForms, NumericBoxesRefuseKeysWithTheProgramsMessage) {
   Laid_Out& f = app.load<Laid_Out>();
-  f.Text1.set_text("12");
   int enters = 0;
-  auto filter = [&](int key, core::Key_Filter kind, const std::string& reset) {
+  // Types key into Text1 while it holds text. A refused key leaves reset in the box.
+  auto type_key = [&](const std::string& text, int key, core::Key_Filter kind, const std::string& reset = "") {
+    f.Text1.set_text(text);
     return quandor::Numeric_Key_Filter(f.Text1, key, kind, reset, [&] { ++enters; });
   };
-  EXPECT_EQ(filter('5', core::Key_Filter::Plain, ""), '5');
-  EXPECT_EQ(filter(',', core::Key_Filter::Plain, "1"), 0);
+  EXPECT_EQ(type_key("12", '5', core::Key_Filter::Plain), '5');
+  EXPECT_EQ(type_key("12", ',', core::Key_Filter::Plain, "1"), 0);
   EXPECT_EQ(f.Text1.text(), "1") << "reset to its default";
-  EXPECT_EQ(driver.shown.back(), "Valid # required:    ,    key was pressed.");
-  f.Text1.set_text("100");
-  EXPECT_EQ(filter(13, core::Key_Filter::Range, ""), 0);
+  EXPECT_EQ(last_shown(), "Valid # required:    ,    key was pressed.");
+  EXPECT_EQ(type_key("100", forms::keys::kEnter, core::Key_Filter::Range), 0);
   EXPECT_EQ(enters, 1);
-  f.Text1.set_text("100.5");
-  filter(13, core::Key_Filter::Range, "");
-  EXPECT_EQ(driver.shown.back(), "Relative Uncertainty range is 0 (Infinity) to 100.");
+  type_key("100.5", forms::keys::kEnter, core::Key_Filter::Range);
+  EXPECT_EQ(last_shown(), "Relative Uncertainty range is 0 (Infinity) to 100.");
   EXPECT_EQ(f.Text1.text(), "");
   EXPECT_EQ(enters, 1);
-  filter(13, core::Key_Filter::Range, "");  // empty reads 0, in range
+  type_key("", forms::keys::kEnter, core::Key_Filter::Range);  // empty reads 0, in range
   EXPECT_EQ(enters, 2);
-  filter(13, core::Key_Filter::Digits, "");
-  EXPECT_EQ(driver.shown.back(), "Valid # required:    Enter    key was pressed.");
+  type_key("", forms::keys::kEnter, core::Key_Filter::Digits);
+  EXPECT_EQ(last_shown(), "Valid # required:    Enter    key was pressed.");
   EXPECT_EQ(desktop.beeps, 3);
 }
 
@@ -182,12 +183,12 @@
 TEST_F(ResizeForms, OnlyYesToThePrinterQuestionPrints) {
   driver.answer = forms::Answer::No;
   EXPECT_FALSE(quandor::Check_Printer_Ready(app));
-  EXPECT_EQ(driver.shown.back(), "Is Windows default printer ready to print?");
+  EXPECT_EQ(last_shown(), "Is Windows default printer ready to print?");
   driver.answer = forms::Answer::Yes;
   EXPECT_TRUE(quandor::Check_Printer_Ready(app));
   desktop.printer.state = forms::PrinterState::NoneInstalled;
   EXPECT_FALSE(quandor::Check_Printer_Ready(app));
-  EXPECT_EQ(driver.shown.back(), "No printer is installed: nothing was printed.");
+  EXPECT_EQ(last_shown(), "No printer is installed: nothing was printed.");
   EXPECT_EQ(desktop.beeps, 0);
 }
 
